The cache tests never delete a field from a rule that has its id, priority, description, both addresses, an interface and a next hop all configured. A handler that wiped neighbouring fields while deleting its own could go unnoticed. Cover a fully configured rule that loses its source, interface, next hop and destination in turn, checking after each deletion that everything else is still there.

The fixture drives the cache one field at a time: `Interface` forwards a single name for a single rule, and the interface case begins with three such calls on rule 2. There is no shared way to give a rule all of its fields. A real rule normally carries several at once, and ConfD reports the deletion of a leaf separately from the rest, so the cached entry has to keep whatever was not deleted.

The weakness shows when a rule holds only an interface. If such a rule holds just eth1 and eth1 is deleted, the correct result is `Entry{}`. A handler that mistakenly reset the whole entry would also produce `Entry{}`, so that input cannot tell the two apart. With rule 7 holding priority 40, destination 10.1.2.3/8, interface eth1 and next hop 10.0.0.1, the same deletion must leave the priority, destination and next hop. A full reset would give an empty entry with id 0, and the comparison would fail.

I add a fixture helper, `FillRule`, that configures a rule through the public handlers, and one test that takes fields away again. Assigning an `Entry` straight into `cache.configs` would be shorter, but it would skip the handlers, and whether they can build up one rule together is half of what I want to know. Keeping the setup in the fixture also leaves the test body with only the deletions and their expected results. The helper takes the id by value, as the neighbouring helpers do, because the handlers take it by non-const reference.

The test compares the complete entry after every step instead of looking for the missing field alone. `Entry` equality covers id, priority, matches and actions, so an unexpected loss shows up at the step that causes it. The source goes first, while the destination is still present, because both are IPv4 matches and the easiest to confuse. The interface follows; eth1 is the only name in the list, so its deletion takes the whole ingress match with it. Then the next hop goes, which is an action and not a match, and finally the destination. What remains is id 7 with priority 40.

The description and the record's own id are not part of `Entry`, so its equality cannot notice their loss. I check them separately at the end: the text must still be "to the lab" and the record id 7. Every value in the setup is distinct, so a field written to the wrong place would also break the first comparison. I reuse only address forms and operations whose meaning is already settled, a host source with a full mask and a destination with a prefix length, so the test relies on no new assumption about the handlers. Nothing in the cache itself has to change.

@@ -37,6 +37,16 @@
   }
   confd_iter_ret Interface(uint32_t id, confd_iter_op op, const char* name) {
     return cache.HandlePbrMatchInterface(id, op, build::Buf(name));
+  }
+  // Configures every field of the rule through its handler, each with a value of its own.
+  void FillRule(uint32_t id) {
+    cache.SetPbrId(id);
+    cache.SetPbrPrio(id, build::U32(40));
+    cache.HandlePbrDescription(id, MOP_CREATED, build::Buf("to the lab"));
+    MatchIp(id, "source/ipv4-address/no-mask", MOP_CREATED, Ipv4("192.0.2.7"));
+    MatchIp(id, "destination/ipv4-address/mask", MOP_CREATED, Ipv4AndPlen("10.1.2.3", 8));
+    Interface(id, MOP_CREATED, "eth1");
+    NextHop(id, MOP_CREATED, Ipv4("10.0.0.1"));
   }
   std::vector<std::string> Texts(const char* func) { return fake::Middleware().Texts(func); }
 
@@ -220,6 +230,31 @@
   EXPECT_DEATH(cache.SetPbrPrio(id, build::Buf("ten")), "\\(&value\\)->type == C_UINT32");
   EXPECT_DEATH(MatchIp(1, "source/ipv4-address/mask", MOP_CREATED, Ipv4("10.0.0.1")),
                "\\(&value\\)->type == C_IPV4_AND_PLEN");
+}
+
+TEST_F(CacheTest, DeletingOneFieldLeavesTheOtherFieldsOfAFullRule) {
+  FillRule(7);
+  EXPECT_EQ(Rule(7), EntryBuilder(7)
+                         .Priority(40)
+                         .From("192.0.2.7")
+                         .To("10.1.2.3/8")
+                         .Iif("eth1")
+                         .Via("10.0.0.1")
+                         .Build());
+  // The whole entry is compared after each deletion, so a handler that touches more than its own
+  // field fails at its own step.
+  MatchIp(7, "source/ipv4-address/no-mask", MOP_DELETED, none);
+  EXPECT_EQ(Rule(7),
+            EntryBuilder(7).Priority(40).To("10.1.2.3/8").Iif("eth1").Via("10.0.0.1").Build());
+  Interface(7, MOP_DELETED, "eth1");
+  EXPECT_EQ(Rule(7), EntryBuilder(7).Priority(40).To("10.1.2.3/8").Via("10.0.0.1").Build());
+  NextHop(7, MOP_DELETED, none);
+  EXPECT_EQ(Rule(7), EntryBuilder(7).Priority(40).To("10.1.2.3/8").Build());
+  MatchIp(7, "destination/ipv4-address/mask", MOP_DELETED, none);
+  EXPECT_EQ(Rule(7), EntryBuilder(7).Priority(40).Build());
+  // The description and the record's id lie outside the entry and are checked on their own.
+  EXPECT_EQ(cache.configs.at(7).description, "to the lab");
+  EXPECT_EQ(cache.configs.at(7).id, 7u);
 }
 
 TEST_F(CacheTest, InterfacesAreAppendedInOrderAndDeletedWithEveryEqualElement) {
